When a filter lets no row through, or every record is set aside as invalid, printing and exporting still go ahead with a selection that holds no record. The user should instead be told there is nothing to print or export, before any printout or file results.

Print tests only `strMVals` before it calls `AskAndPrint`. The rows actually printed are worked out later, inside the lambda, from what the table shows. A dataset of 300 records under a filter that matches none of them passes the `isEmpty()` test. The user is then asked whether to print, and `PrintMVals` receives a selection of 0 records. Export has the same gap: once `AskShownRows` has answered, the code goes straight on to the save dialog, even if the chosen selection is empty.

The cause is that the dataset is checked but the selection is not. In Print I compute the records before the question, so an empty selection returns through `ReportNoDataset()`, just as an empty dataset does. Testing inside the lambda would come too late, because the user would already have agreed to print, and returning false there would make `AskAndPrint` show its printing error, which is the wrong message. In Export the test belongs after `AskShownRows`, because answering No can still give a usable whole dataset when the filter shows nothing.

`Count() == 0` alone is not a safe test. A default `RecordSelection` means the whole dataset, yet its total is 0, so its `Count()` is 0 too. I therefore also require `!IsWhole()`. With 0 of 300 rows selected, both commands now report and stop; with 41 of 300, or with the whole dataset, they continue as they do today. I reuse `ReportNoDataset()` because it already covers printing and exporting. Its wording speaks of the dataset rather than the filter, but a more exact text would need a new string table entry.

One order changes: with an empty selection and no printer, the user now hears about the missing records rather than the missing printer. Tests should pin down that an empty filter leads to neither a print question nor a call to `PrintMVals`, and that Print returns false. For Export, answering Yes on an empty filter should open no save dialog, while answering No should still open it if some records count. A dataset whose records are all set aside should be reported by both commands.

@@ -172,14 +172,18 @@
     if (m.strMVals.isEmpty()) {
         return m_document.ReportNoDataset();
     }
+    // The records printed come from the rows the table's proxy shows, so the filter and the
+    // sort decide them. When they leave no record, there is nothing to ask about or to print.
+    const RecordSelection records =
+        m_printing.PrintedRecords(m_document.TableTools().Proxy().Shown());
+    // The whole dataset may give a count of 0, so only a selection is judged by its count.
+    if (!records.IsWhole() && records.Count() == 0) {
+        return m_document.ReportNoDataset();
+    }
     // The lambda sets `printed` only when PrintMVals runs, so the printed message appears only
     // after the printer took the dataset, whatever AskAndPrint returns.
     bool printed = false;
     const bool result = AskAndPrint(m_services.ui, m_services.print, [&] {
-        // The records printed come from the rows the table's proxy shows, so the filter and the
-        // sort decide them.
-        const RecordSelection records =
-            m_printing.PrintedRecords(m_document.TableTools().Proxy().Shown());
         printed = m_services.print.PrintMVals(
             m.strMeter, m.strSerNo, m.strUser, m.curDate, m.strMVals, m_document.FilePath(),
             records, m_printing.Limits(), m_document.Reviews().Verified(m, records));
@@ -202,6 +206,12 @@
         AskShownRows(m_services.ui, m_document.TableTools().Proxy().Shown(),
                      m_document.TableTools().Proxy().Whole(), false);
     if (!records) {
+        return;
+    }
+    // A filter that shows no row, or a dataset whose records are all set aside, leaves nothing
+    // to write: reported before a file is chosen.
+    if (!records->IsWhole() && records->Count() == 0) {
+        m_document.ReportNoDataset();
         return;
     }
     // The workbook first; the legacy worksheet stays for programs that need it.
